The passive-mode tests cover the rewritten reply for a single server address, whose port is 5001. That port fits in a signed 16-bit integer, and both of its bytes are non-zero, so a mistake in parsing other addresses or ports would go unnoticed. The tests should also cover a longer address with a port above 32767, the port 1024 with its zero low byte, and the highest port, 65535. They should also show that two sessions in passive mode at the same time get different local ports, and that each data link names its own session's user. Existing checks must keep their strength.

The passive-mode test scripts a server that answers PASV with one literal, `227 Entering Passive Mode (10,0,0,5,19,137).`, and then waits until the port announced on the data link is 5001. That is a precise check, but it covers one point of the input space. I know of no defect in the relay here. What I want is a test that would notice one.

The value 5001 is a forgiving choice. It fits in a signed 16-bit integer, both of its bytes are non-zero, and it has four decimal digits. The address in front of it is short as well: one two-digit number followed by three single digits. A relay that reads the port at a fixed offset or keeps it in a signed 16-bit variable could still satisfy the present check.

A table of addresses with their expected ports is the natural remedy, because the flow of the test does not depend on the numbers. I therefore turn it into a parameterised test, `PassiveReplyTest`, whose `PassiveCase` holds the address text and the port. The original address stays as the first case, so nothing that is pinned down today is lost. Copying the whole test for each address would give the same coverage at a much higher price.

For the original address, the present lines expect 19 * 256 + 137, which is 5001, and the new lines expect the same value through `GetParam().port`. For `192,168,100,200,137,19` the present lines have no expectation at all, while the new ones expect 137 * 256 + 19, which is 35091. Stored in a signed 16-bit variable, 35091 would typically become -30445, so this case exposes that mistake. Its address part is also longer, which exposes a parser that relies on fixed offsets.

The other two cases are about the port bytes. `10,0,0,5,4,0` gives 1024, with a low byte of zero and single digits in both places, so a relay that treats a zero as a missing number would fail. `10,0,0,5,255,255` gives 65535, the highest TCP port. The port block of a data link is 10 bytes long, so five digits fit. I stay with valid addresses, because how the relay treats a byte above 255 is not something these tests establish, and I do not want to guess an expectation.

The scripted server has to take the reply text from the test now. The present handler is a lambda nested in a lambda with the reply written into it, and the 425 test repeats the same structure with `227 Entering Passive Mode` and no address. `EchoServer` already builds an echoing handler from a greeting, so I give it an optional second argument, `passiveReply`. When that argument is empty, PASV goes to `EchoReply` like any other command, which is what callers that pass only a greeting get today.

Lifetime needs a little care in that helper. The handler runs after `EchoServer` has returned, so the outer lambda copies both texts. The inner lambda may refer to the outer one's copy, because `ServeCommands` calls it only until the relay closes the link, and the outer lambda is still running during that time. The existing comment speaks of the greeting alone, so it has to mention both texts.

In the 425 test only the server's construction changes. It still greets with `220 srv`, still answers PASV with a reply that has no address, and still echoes the rest. The greeting text is unchanged in the parameterised test too, and the data link handler that stores `announcedPort` remains as it is. The comment about port 5001 has to become general, since the expected port now depends on the case.

The parameterised test still runs one session per case, so it cannot show that sessions are kept apart. A relay that shared the user name or the listening port between sessions would pass it. The second new test therefore opens two sessions with `user1` and `user2` and sends PASV on both before either data connection is made. Both listening ports should then be open at the same moment, so they have to differ.

Timing matters for that overlap. The first port must still be waiting while the second client logs in, so I set `dataClientWaitMs` to 10000 instead of relying on whatever `FastTiming()` chooses. I also create the second client only after the first has its passive reply. If both connected at the start, the second could stay silent long enough to receive the relay's greeting, and its first read would no longer be the reply to USER.

For the data links I compare the recorded kinds as a multiset: two control links of kind `4.4`, one `DC USER user1` and one `DC USER user2`. I leave the order open, because the two data links are probably set up on different threads and either may arrive first. A user name taken from the wrong session would produce a duplicate and a missing entry, so the comparison would fail. The check polls for up to 5 seconds, since the links can arrive after the data connections have succeeded. The data handler does nothing, because the opening alone carries what the test needs.

I considered having each data connection receive a text that identifies its session, which would also tie each local port to its user. That would depend on when the relay passes a listing on, which still has to be checked and belongs in a test about transfers. The new tests therefore claim only distinct ports and correctly named data links. If the port in a passive reply is ever mishandled, the failing case will identify the address that triggers it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include <atomic>
 
@@ -34,10 +35,17 @@
     return "200 " + chunk;
 }
 
-FakeStorageServer::LinkHandler EchoServer(const std::string &greeting) {
-    // The greeting is captured by value because the handler runs long after this call has
+// With a `passiveReply`, the server answers "PASV" with that text and echoes the rest.
+FakeStorageServer::LinkHandler EchoServer(const std::string &greeting, const std::string &passiveReply = {}) {
+    // Both texts are captured by value because the handler runs long after this call has
     // returned.
-    return [greeting](ServerLink &link, const LinkOpening &) { ServeCommands(link, greeting, EchoReply); };
+    return [greeting, passiveReply](ServerLink &link, const LinkOpening &) {
+        ServeCommands(link, greeting, [&passiveReply](const std::string &chunk) -> std::string {
+            if (chunk == "PASV\r\n" && !passiveReply.empty())
+                return passiveReply;
+            return EchoReply(chunk);
+        });
+    };
 }
 
 class ControlRelayTest : public testing::Test {
@@ -147,18 +155,20 @@
     EXPECT_TRUE(client.WaitClosed(5s)); // the server ended the stream
 }
 
-TEST_F(ControlRelayTest, PassiveReplyIsRewrittenByteExactToTheRelaysPort) {
-    // Set by the server's data link handler while the test polls it, hence atomic. The value
-    // expected later is the port in the server's reply: 19 * 256 + 137 = 5001.
+// The address in the server's passive reply, and the port that its last two numbers give.
+struct PassiveCase {
+    const char *address;
+    int port;
+};
+
+class PassiveReplyTest : public ControlRelayTest, public testing::WithParamInterface<PassiveCase> {};
+
+TEST_P(PassiveReplyTest, IsRewrittenByteExactToTheRelaysPort) {
+    // Set by the server's data link handler while the test polls it, hence atomic.
     std::atomic<int> announcedPort{0};
     FakeStorageServer server(
-        [](ServerLink &link, const LinkOpening &) {
-            ServeCommands(link, "220 srv\r\n", [](const std::string &chunk) -> std::string {
-                if (chunk == "PASV\r\n")
-                    return "227 Entering Passive Mode (10,0,0,5,19,137).\r\n";
-                return EchoReply(chunk);
-            });
-        },
+        EchoServer("220 srv\r\n",
+                   std::string("227 Entering Passive Mode (") + GetParam().address + ").\r\n"),
         [&](ServerLink &, const LinkOpening &opening) { announcedPort = std::stoi(opening.portBlock); });
     InProcessRelay relay(server.port(), FastTiming());
     TcpClient client(relay.port());
@@ -183,9 +193,9 @@
 
     TcpClient data(localPort);
     ASSERT_TRUE(data.connected());
-    // The data link must name the server's port 5001, not the local port that the client connected
-    // to.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return announcedPort == 5001; }, 5s));
+    // The data link must name the port in the server's reply, not the local port that the client
+    // connected to.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return announcedPort == GetParam().port; }, 5s));
     const auto openings = server.Openings();
     // Asserted before the second entry is used: the first is the control link, the second the data
     // link, which carries the user name given on the control channel.
@@ -193,14 +203,15 @@
     EXPECT_EQ(openings[1].kind, "DC USER user1");
 }
 
+// A port beyond 32767 after a longer address, a low byte of zero, and the highest port.
+INSTANTIATE_TEST_SUITE_P(Addresses, PassiveReplyTest,
+                         testing::Values(PassiveCase{"10,0,0,5,19,137", 5001},
+                                         PassiveCase{"192,168,100,200,137,19", 35091},
+                                         PassiveCase{"10,0,0,5,4,0", 1024},
+                                         PassiveCase{"10,0,0,5,255,255", 65535}));
+
 TEST_F(ControlRelayTest, PassiveReplyWithoutAddressBecomes425AndTheSessionGoesOn) {
-    FakeStorageServer server([](ServerLink &link, const LinkOpening &) {
-        ServeCommands(link, "220 srv\r\n", [](const std::string &chunk) -> std::string {
-            if (chunk == "PASV\r\n")
-                return "227 Entering Passive Mode\r\n";
-            return EchoReply(chunk);
-        });
-    });
+    FakeStorageServer server(EchoServer("220 srv\r\n", "227 Entering Passive Mode\r\n"));
     InProcessRelay relay(server.port(), FastTiming());
     TcpClient client(relay.port());
     // The client speaks before the greeting is due at 0.3 s, so the reply to USER is the first
@@ -213,6 +224,42 @@
     EXPECT_EQ(client.ReadUntil("\n", 10s), "425 Can't open passive connection\n");
     client.Send("NOOP\r\n");
     EXPECT_EQ(client.ReadUntil("\r\n", 5s), "200 NOOP\r\n");
+}
+
+TEST_F(ControlRelayTest, TwoPassiveSessionsGetPortsAndDataLinksOfTheirOwn) {
+    FakeStorageServer server(EchoServer("220 srv\r\n", "227 Entering Passive Mode (10,0,0,5,19,137).\r\n"),
+                             [](ServerLink &, const LinkOpening &) {});
+    RelayTiming timing = FastTiming();
+    timing.dataClientWaitMs = 10000; // the first port is still open when the second is announced
+    InProcessRelay relay(server.port(), timing);
+    const auto passivePort = [](TcpClient &client, const std::string &user) {
+        client.Send("USER " + user + "\r\n");
+        EXPECT_EQ(client.ReadUntil(user + "\r\n", 10s), "200 USER " + user + "\r\n");
+        client.Send("PASV\r\n");
+        const std::string reply = client.ReadUntil("\n", 10s);
+        int high = 0, low = 0;
+        EXPECT_EQ(std::sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%d,%d)", &high, &low), 2);
+        return high * 256 + low;
+    };
+    TcpClient first(relay.port());
+    const int firstPort = passivePort(first, "user1");
+    // Connects only now, so that it speaks before its own greeting is due.
+    TcpClient second(relay.port());
+    const int secondPort = passivePort(second, "user2");
+    ASSERT_NE(firstPort, secondPort);
+
+    TcpClient firstData(firstPort), secondData(secondPort);
+    ASSERT_TRUE(firstData.connected() && secondData.connected());
+    // The two data links may arrive in either order, so the kinds are compared without one.
+    const std::multiset<std::string> expected{"4.4", "4.4", "DC USER user1", "DC USER user2"};
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            std::multiset<std::string> kinds;
+            for (const LinkOpening &opening : server.Openings())
+                kinds.insert(opening.kind);
+            return kinds == expected;
+        },
+        5s));
 }
 
 // "LIST" (upper case only) holds the server's replies while the data relay of the
